Calls to set_cursor, set_topmost and bring_to_front have no effect when the main window exists but is not yet on the screen, and enable_close_item(false) at that point never asks the window manager to withdraw Close. A program that sets up its window during WMSG_CREATE, or starts a long calculation before showing it, therefore gets a window with the wrong cursor, layer or Close button. Such requests should take effect when show_main_window puts the window on the screen. A newly created window must not inherit the cursor, topmost or front request of an earlier one.

The three setters set_cursor, set_topmost and bring_to_front all begin with the same test, `!win_ || !win_->shown()`, and return when it holds. That test covers two different situations. Without a window there is nothing to address. With a window that exists but is not shown, the request makes sense, yet it is discarded without a trace, and the caller cannot tell because the functions return void.

The second situation is a normal one. create_main_window assigns win_ and delivers WMSG_CREATE before anything is on the screen, as the platform interface promises, so a window procedure that prepares its window there falls into the gap. So does a program that begins a long run before it calls show_main_window.

enable_close_item is half way there. It stores `close_enabled_ = on` whatever the state of the window, but it calls x_offer_close only when the window is shown. After an early enable_close_item(false) the flag is false, while nothing in show_main_window passes that on to the window manager. The Close button then looks usable although the program has asked for it to be withdrawn.

The calls cannot simply be made earlier. x_set_above, x_activate and x_offer_close all take the result of fl_xid(win_), and a window that has not been shown has no X window to hand them. Fl_Window::cursor probably has the same limitation, since FLTK sets the cursor on the X window. The request has to be remembered and carried out later, which is what close_enabled_ already does for its half. I therefore add cursor_, topmost_ and front_wanted_ beside it, and set_cursor and set_topmost each record their value before they ask whether the window is shown.

The replay belongs in show_main_window, after wait_for_expose and before Fl::flush. Requests about layer and activation go to the window manager, which has to know the window first, so sending them straight after show() would be riskier. Placing them before the existing Fl::flush lets them go out together with the first painting. The replay is a private function, apply_window_state, because it needs a guard of its own: waiting for the expose runs the event loop, and a posted message handled there could destroy the window. It checks win_ and shown() again before it touches anything.

Only states that differ from a fresh window are replayed. If cursor_ is CURSOR_ARROW, topmost_ is false, close_enabled_ is true and front_wanted_ is false, apply_window_state sends nothing, so a program that asks for nothing early gets the same calls in show_main_window as before. This also makes cancelled requests harmless: set_topmost(true) followed by set_topmost(false) before the window is shown leaves topmost_ false, and no x_set_above call is made.

bring_to_front differs from the others because it is an action rather than a state. Keeping it set would activate the window again on a later show_main_window, which nobody asked for. front_wanted_ is therefore set only when the window is not yet shown, and apply_window_state clears it after use. When a layer or front request is replayed, raise_owned follows it, just as it does in the setters, so that owned windows stay above the main one.

Take a procedure that calls set_topmost(true) and enable_close_item(false) during WMSG_CREATE. Under the present lines the first call returns at the guard and the second only sets close_enabled_ to false, so show_main_window shows an ordinary window with Close on offer. Under the new lines topmost_ is true and close_enabled_ is false when the expose has arrived, and the window manager receives x_offer_close with false and then x_set_above with true. Likewise, set_cursor(CURSOR_WAIT) before showing is lost today, whereas afterwards the window comes up with FL_CURSOR_WAIT.

Remembered values raise the question of a second window. create_main_window resets the three new members before it delivers WMSG_CREATE, so nothing leaks from an earlier window and requests made inside WMSG_CREATE still count. I leave close_enabled_ out of that reset, because its value carries over today and changing that is a separate decision. Calls to these three setters made with no window at all are still ignored. For a window that is already shown, the setters make the same X calls in the same order as now.

A test should make the early calls in WMSG_CREATE, show the window and check the result on the X server. The Motif hints set for Close are probably the easiest to read back, since they should not need a window manager, while the topmost state does need one. It is also worth covering a true-then-false pair before showing, and a second window created after a topmost one, which should come up in the normal layer.

@@ -94,6 +94,11 @@
         Fl::foreground(0, 0, 0);
         Fl::add_system_handler(drop_stale_input, this);
         proc_ = proc;
+        // A new window takes over no request made of an earlier one; what
+        // its procedure asks for in WMSG_CREATE is kept until it is shown.
+        cursor_ = CURSOR_ARROW;
+        topmost_ = false;
+        front_wanted_ = false;
         int X, Y, W, H;
         client_of(x, y, cx, cy, X, Y, W, H);
         win_ = new MainWindow(X, Y, W, H, *this);
@@ -114,6 +119,7 @@
         win_->show();
         x_set_legacy_names(fl_xid(win_), win_->label());
         win_->wait_for_expose();
+        apply_window_state();
         Fl::flush();
     }
     void destroy_main_window() override
@@ -298,19 +304,29 @@
     // --- Window state while a command runs ----------------------------------
     void set_cursor(cursor_kind c) override
     {
-        if (!win_ || !win_->shown()) return;
-        win_->cursor(c == CURSOR_WAIT ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+        // Asked of a window not on the screen yet, this and the requests
+        // below are remembered and carried out by show_main_window.
+        if (!win_) return;
+        cursor_ = c;
+        if (!win_->shown()) return;
+        win_->cursor(fltk_cursor(c));
         XFlush(fl_display);
     }
     void set_topmost(bool on) override
     {
-        if (!win_ || !win_->shown()) return;
+        if (!win_) return;
+        topmost_ = on;
+        if (!win_->shown()) return;
         x_set_above(fl_xid(win_), on);
         raise_owned();
     }
     void bring_to_front() override
     {
-        if (!win_ || !win_->shown()) return;
+        if (!win_) return;
+        if (!win_->shown()) {
+            front_wanted_ = true;
+            return;
+        }
         x_activate(fl_xid(win_));
         raise_owned();
     }
@@ -319,6 +335,7 @@
     // in the queue (the loop was blocked) when Close comes back.
     void enable_close_item(bool on) override
     {
+        // For a window not on the screen yet show_main_window asks.
         if (win_ && win_->shown()) {
             if (on && !close_enabled_) x_drop_close_requests(fl_xid(win_));
             x_offer_close(fl_xid(win_), on);
@@ -403,6 +420,26 @@
         FltkPlatform *p;
         int id;
     };
+    static Fl_Cursor fltk_cursor(cursor_kind c)
+    {
+        return c == CURSOR_WAIT ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT;
+    }
+
+    // Carries out what was asked of the main window before it was on the
+    // screen. Only what differs from a fresh window is sent.
+    void apply_window_state()
+    {
+        // A message handled while the expose was awaited may have
+        // destroyed the window.
+        if (!win_ || !win_->shown()) return;
+        if (cursor_ != CURSOR_ARROW) win_->cursor(fltk_cursor(cursor_));
+        if (!close_enabled_) x_offer_close(fl_xid(win_), false);
+        if (topmost_) x_set_above(fl_xid(win_), true);
+        if (front_wanted_) x_activate(fl_xid(win_));
+        if (topmost_ || front_wanted_) raise_owned();
+        front_wanted_ = false;
+    }
+
     // The windows the main window owns (an open message box or dialog)
     // stay above it.
     void raise_owned()
@@ -507,6 +544,9 @@
     bool quit_ = false;
     int quit_code_ = 0;
     bool close_enabled_ = true;
+    cursor_kind cursor_ = CURSOR_ARROW;
+    bool topmost_ = false;
+    bool front_wanted_ = false;  // bring_to_front came before the window was shown
     bool jpn_ = false;
     int stale_ = 0;
     int depth_ = 0;
